The Transform tests check point and direction conversions in only one place, at a pose with no offset and no scale. Nothing checks vector conversions, directions turned back into local space, or the two matrices. A conversion that forgets the scale, or uses a stale parent pose, would therefore pass.

Please cover points, vectors and directions in both ways, with hand-worked numbers for a turned and scaled parent, for uneven scale on a root, and for a child whose parent changes between reads. The matrices should be shown to agree with the point conversions. Existing checks stay.

The gap is easiest to see in the look-at test. It expects `transformPoint({0, 0, 1})` to give (0, 0, -1), `inverseTransformPoint({0, 0, -3})` to give (0, 0, 3), and `transformDirection(vec3::right)` to give `vec3::left`. Those numbers describe a half turn with no offset and no scale. At such a pose a point, a vector and a direction all convert to the same result, so the checks cannot tell the three kinds of conversion apart.

The difference between the kinds is the contract that game code relies on. In `Transform`, a direction conversion is documented as rotation only, a vector conversion as rotation and scale, and a point conversion takes the position as well. If `transformVector` ignored the scale, or `transformPoint` ignored the parent, these look-at lines would still pass. `inverseTransformDirection`, the vector pair, `localToWorldMatrix` and `worldToLocalMatrix` need checks of their own.

The chain test already has a useful pose: the child is expected at (12, 0, 0), with its forward along `vec3::right` and a lossy scale of 2. Its +X therefore points along world -Z. For the local input (1, 0, 0), the point must be (12, 0, -2), the vector (0, 0, -2) and the direction (0, 0, -1). Today those lines ask for none of the three. With the new lines, a vector conversion that dropped the scale would return (0, 0, -1) and miss the expected z by 1, far beyond the default tolerance of 1e-4 in `expectNear`.

Hand-worked numbers are the stronger kind of check, but writing them for every member at every pose would bury the tests. I put the general properties into one fixture helper, `expectConversionsAgree`. It sends a probe through each conversion and its inverse, starting from the local side and then from the world side. It also compares both matrices with the point conversions, and the converted local origin with `position()`. The probe is (1, -2, 3), so its components differ in size and sign, and a swapped or negated axis cannot cancel out by symmetry.

Agreement alone would not be enough. If `transformVector` and `inverseTransformVector` both forgot the scale, they would still undo each other and the helper would be satisfied. That is why explicit expected values sit beside the helper calls wherever the kind of conversion matters. The helper catches a pair or a matrix that disagrees, and the fixed numbers catch a pair that is wrong in the same way on both sides.

I keep the helper in the fixture instead of in the shared vector assertion, because it is about `Transform` and nothing else. It takes a short text and passes it to `SCOPED_TRACE`. `expectNear` is an ordinary function, so a failed `EXPECT_NEAR` reports the line inside `expectNear` and not the line of the test. With the text, a failure names the step of the test, which matters once the same helper runs twice in one case.

Uneven scale needs its own case, because a uniform factor hides the order of scale and turn. I use a root at (1, 2, 3), turned 90 degrees about Y, with scale (2, 3, 4). The local vector (1, 1, 1) is first scaled to (2, 3, 4). The turn then sends x to world -Z and z to world +X, which gives (4, 3, -2). The point adds the position and becomes (5, 5, 1), while the direction is only turned and becomes (1, 1, -1). Scaling after the turn would give (2, 3, -4) for the vector, so the wrong order fails clearly.

I deliberately keep the uneven scale on a root. A turned child below an unevenly scaled parent has a sheared matrix, and a conversion built from rotation and lossy scale need not match that matrix. The documented contract does not settle which answer is right there, so a test would pin a choice that nobody has stated. Zero scale stays out as well, because it has no inverse.

The other risk is a stale pose. `Transform` keeps its world matrix and rotation in mutable members with a dirty flag, so a parent setter has to invalidate what a child has already computed. The new case reads the child's local (0, 0, 1) between setters. With the child at local (0, 0, 1), the result starts at (0, 0, 2), becomes (2, 0, 0) after the parent's quarter turn, (6, 0, 0) after a scale of 3, and (6, 5, 0) after the parent moves up by 5. Setting everything first and reading once would miss a setter that forgets to invalidate the child.

Re-parenting and rotating deserve the same look. Below the half-turned parent, `b` is expected at (4, 0, 0), so its local (1, 0, 0) lands at (3, 0, 0), and the value must be the same after `setParent(nullptr)`, since the world pose is kept by default. In the rotation test, the turn about the object's own right axis must leave that axis along world -Z, and world down must convert back to local forward. These checks go right after the calls they concern, before the pose changes again.

No program code has to change, since every expectation follows from the documented meaning of the members and from poses that the tests already establish. The numbers are small, so float error should stay well inside 1e-4. The opening comment gains a mention of the conversions, and the fixture comment now says that some checks compare conversions with one another, because it speaks only of setters and results read at once. Every existing expectation remains as it is.

@@ -1,4 +1,4 @@
-// Transform: world and local values, re-parenting, directions, sibling order.
+// Transform: world and local values, space conversions, re-parenting, directions, sibling order.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -12,9 +12,27 @@
 // Checks how transforms in a parent-child chain turn local values into world values and back,
 // against numbers worked out by hand. The tests create objects while the fixture's engine is
 // alive, move, turn or re-parent them, and read the result at once. No frame is run here, so a
-// value must be right straight after the setter.
+// value must be right straight after the setter. Some tests also check that the conversions into
+// and out of local space agree with one another at the pose they have set up.
 class TransformTest : public ::testing::Test {
  protected:
+  // Checks at the present pose of `t` that each conversion and its inverse cancel out, starting
+  // from either side, and that the matrices and position() agree with the point conversions.
+  // `when` names the step in a failure, since expectNear reports its own line, not the caller's.
+  static void expectConversionsAgree(const Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 probe{1, -2, 3};
+    expectNear(t.inverseTransformPoint(t.transformPoint(probe)), probe);
+    expectNear(t.transformPoint(t.inverseTransformPoint(probe)), probe);
+    expectNear(t.inverseTransformVector(t.transformVector(probe)), probe);
+    expectNear(t.transformVector(t.inverseTransformVector(probe)), probe);
+    expectNear(t.inverseTransformDirection(t.transformDirection(probe)), probe);
+    expectNear(t.transformDirection(t.inverseTransformDirection(probe)), probe);
+    expectNear(math::transformPoint(t.localToWorldMatrix(), probe), t.transformPoint(probe));
+    expectNear(math::transformPoint(t.worldToLocalMatrix(), probe), t.inverseTransformPoint(probe));
+    expectNear(t.transformPoint(vec3::zero), t.position());
+  }
+
   Engine engine;
 };
 
@@ -30,7 +48,14 @@
   expectNear(child->position(), {12, 0, 0});
   expectNear(child->forward(), vec3::right);
   expectNear(child->lossyScale(), {2, 2, 2});
+  // The child's +X points along world -Z. A point takes offset, turn and scale; a vector drops the
+  // offset, and a direction drops the scale as well.
+  expectNear(child->transformPoint({1, 0, 0}), {12, 0, -2});
+  expectNear(child->transformVector({1, 0, 0}), {0, 0, -2});
+  expectNear(child->transformDirection({1, 0, 0}), {0, 0, -1});
+  expectConversionsAgree(*child, "child below a turned and scaled parent");
   child->setPosition({10, 0, -4});
+  expectConversionsAgree(*child, "child after its world position was set");
   expectNear(child->localPosition(), {2, 0, 0});
 }
 
@@ -49,7 +74,12 @@
   b->setParent(parent, false);
   // Passing false keeps the local (1, 0, 0), which the half-turned parent maps to 5 - 1 = 4.
   expectNear(b->position(), {4, 0, 0});
+  // b's +X now points along world -X, and leaving the parent must not change that.
+  expectNear(b->transformPoint({1, 0, 0}), {3, 0, 0});
+  expectConversionsAgree(*b, "b below the half-turned parent");
   b->setParent(nullptr);
+  expectNear(b->transformPoint({1, 0, 0}), {3, 0, 0});
+  expectConversionsAgree(*b, "b as a root again");
   expectNear(b->position(), {4, 0, 0});
   EXPECT_EQ(b->parent(), nullptr);
 }
@@ -68,6 +98,10 @@
   t->setEulerAngles({0, 90, 0});
   t->rotate(vec3::right, 90, Space::Self);  // about its own right, which is world -Z
   expectNear(t->forward(), vec3::down);
+  // Its own right is the axis of that turn, so it still points along world -Z.
+  expectNear(t->transformDirection(vec3::right), vec3::back);
+  expectNear(t->inverseTransformDirection(vec3::down), vec3::forward);
+  expectConversionsAgree(*t, "after the turn about its own right");
   t->setRotation(math::identity());
   t->rotate({0, 45, 0}, Space::World);
   EXPECT_NEAR(t->eulerAngles().y, 45, 1e-3f);
@@ -83,6 +117,37 @@
   expectNear(t->transformPoint({0, 0, 1}), {0, 0, -1});
   expectNear(t->inverseTransformPoint({0, 0, -3}), {0, 0, 3});
   expectNear(t->transformDirection(vec3::right), vec3::left);
+  expectNear(t->inverseTransformDirection(vec3::left), vec3::right);
+  expectConversionsAgree(*t, "after lookAt");
+}
+
+TEST_F(TransformTest, ConversionsUnderUnevenScale) {
+  auto* t = GameObject::create("t")->transform();
+  t->setPosition({1, 2, 3});
+  t->setEulerAngles({0, 90, 0});
+  t->setLocalScale({2, 3, 4});
+  // The scale applies along the local axes, before the turn: (1, 1, 1) becomes (2, 3, 4), and the
+  // quarter turn about Y then sends x to world -Z and z to world +X.
+  expectNear(t->transformVector(vec3::one), {4, 3, -2});
+  expectNear(t->inverseTransformVector({4, 3, -2}), vec3::one);
+  expectNear(t->transformPoint(vec3::one), {5, 5, 1});
+  expectNear(t->transformDirection(vec3::one), {1, 1, -1});
+  expectConversionsAgree(*t, "root with uneven scale");
+}
+
+TEST_F(TransformTest, ConversionsFollowTheParentAtOnce) {
+  auto* parent = GameObject::create("p")->transform();
+  auto* child = GameObject::create("c", parent)->transform();
+  child->setLocalPosition({0, 0, 1});
+  // The child is read between the setters, so a result kept from the step before would show.
+  expectNear(child->transformPoint({0, 0, 1}), {0, 0, 2});
+  parent->setEulerAngles({0, 90, 0});
+  expectNear(child->transformPoint({0, 0, 1}), {2, 0, 0});
+  parent->setLocalScale({3, 3, 3});
+  expectNear(child->transformPoint({0, 0, 1}), {6, 0, 0});
+  parent->setPosition({0, 5, 0});
+  expectNear(child->transformPoint({0, 0, 1}), {6, 5, 0});
+  expectConversionsAgree(*child, "after three changes of the parent");
 }
 
 TEST_F(TransformTest, SiblingOrderAndChangeCount) {
